When a test using ExfatFileSystem fails while the file system is stalled, the FUSE daemon stays stopped. Teardown then unmounts against a daemon that cannot answer, and the daemon outlives the test. Teardown should work in that state, leave no daemon behind, and let go of the loop device only once the daemon is gone or has been given up on.

remount() should also refuse to mount when it cannot find out whether the earlier daemon has ended. When it gives up on a detached file system, problem() should say why, including for commands that time out or fail silently.

The daemon behind the mount has a life of its own, and two places here depend on it: remount() and the destructor. remount() waits for the earlier daemon to end, because a second one on the same device could damage the file system. The destructor does not look at the daemon at all. It unmounts the folder when mounted() is true, then detaches the loop device if there is one.

The destructor goes wrong after stall(true). That call sends -STOP through pkill, and only a matching stall(false) sends -CONT. The tests check these calls with ASSERT_TRUE and QVERIFY, which leave the test function on failure, so a check that fails between the two calls skips the second one. The destructor then runs umount against a stopped daemon. That umount probably blocks until RunProcess reaches its default limit of 120000 ms. The lazy umount that follows may succeed, but a stopped process cannot exit by itself, so the daemon stays behind.

The fix for that is to call stall(false) first in the destructor. I considered remembering whether the daemon is stalled, but that needs a new member in the class, and it gains nothing: SIGCONT has no effect on a process that is already running, and pkill matching no process is harmless when its result is ignored. The call does need a loop device, because daemonPattern() is built from the device's name. So the destructor returns at once when loopDevice_ is empty. Without a device there can be no daemon and no mount, so nothing is skipped.

The end of the destructor needs a wait as well. umount may return while the daemon is still flushing, and a lazy umount returns even while a reader holds a file open. Calling losetup --detach straight away therefore races with a process that still uses the device. I want to wait up to 10000 ms for the daemon to end, then kill it as a last resort, wait once more for the kill to take effect, and only then detach. The kill is acceptable here because the object is going away and nobody will mount this file system through it again. In the ordinary case the daemon ends promptly and the wait costs little more than one pgrep.

remount() already contains the waiting loop, but it reads pgrep's result too loosely. It keeps waiting while the exit code is 0 and treats any other value as proof that the daemon has ended. pgrep returns 1 when nothing matches and higher values when it fails itself, and ProcessResult keeps exitCode at -1 when the program never started. Only 1 is evidence that the daemon is gone. So the loop belongs in one function, WaitForEnd, which both places call and which returns an empty string for 1 alone.

Take a machine without pgrep. Today exitCode is -1, the comparison with 0 is false, the loop ends on its first pass, and mount.exfat-fuse starts although the first daemon may still be flushing. With the new function, remount() returns false without mounting, and for a detached file system problem() reads "pgrep failed: not installed". This is a deliberate change: a refused remount is better than a damaged image that makes some later check fail for no clear reason.

The other example is a daemon that does not end within the default waitMs of 30000. Today remount() returns false and leaves problem_ as it was, so a test that prints stick.problem() after a failed remount() shows an older text that says nothing about the wait. Afterwards the text is "the earlier daemon has not ended within 30000 ms". One trap lies here: mounted() is simply problem_.isEmpty(). If somebody calls remount() without a detach() before it, the file system is still mounted, and storing a problem would make the destructor skip its umount. So I store the reason only when mounted() is already false, and that call still returns false as it does now.

Failure() has to improve too, since WaitForEnd passes pgrep's failures through it. For a program that started, it prints only the trimmed standard error. A command killed at its time limit, or one that exits with an error, without printing anything, therefore gives the program's name and " failed: " with nothing after the colon. I keep the "not installed" text and the standard error where there is one. For a command that did not finish, I put "did not end by itself in time" in front of it, and for a silent failure I give the exit code.

I leave remount() without a wake-up of its own. A test that stalls the daemon, detaches and then remounts has asked for a daemon that does not move, and remount() now reports that it has not ended. Waking it silently would change what the test set up, whereas in the destructor there is no test left to disturb.

A test should pin down that an object destroyed right after stall(true) leaves no process matching its device, and that its destructor returns well before the 120000 ms limit. A second one can call stall(true), detach() and remount() with a short waitMs, then expect false and a problem() text that names that limit. The existing detach and remount sequence should still succeed, since a daemon that ends normally makes pgrep return 1.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Empty when the command ran and succeeded, else what it said.
+// Empty when the command ran and succeeded, else what it said or, when it said nothing, how it ended.
 QString Failure(const QString &program, const ProcessResult &run)
 {
     if (run.started && run.finished && run.exitCode == 0)
         return {};
-    return program + QStringLiteral(" failed: ")
-        + QString::fromUtf8(run.started ? run.standardError.trimmed() : QByteArray("not installed"));
+    QString reason = QString::fromUtf8(run.standardError.trimmed());
+    if (!run.started)
+        reason = QStringLiteral("not installed");
+    else if (!run.finished)
+        reason = QStringLiteral("did not end by itself in time %1").arg(reason).trimmed();
+    else if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(run.exitCode);
+    return program + QStringLiteral(" failed: ") + reason;
+}
+
+// Waits until no process matches the pgrep pattern. Empty once that is so, else why it is not known to be.
+QString WaitForEnd(const QString &pattern, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const ProcessResult run = RunProcess("pgrep", {"-f", pattern});
+        // Only 1 says that nothing matches; any other code but 0 is a failure of pgrep itself.
+        if (run.finished && run.exitCode == 1)
+            return {};
+        if (const QString failure = Failure("pgrep", run); !failure.isEmpty())
+            return failure;
+        if (waited.elapsed() > waitMs)
+            return QStringLiteral("the earlier daemon has not ended within %1 ms").arg(waitMs);
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -52,12 +76,11 @@
 bool ExfatFileSystem::remount(int waitMs)
 {
     // A second daemon on the device while the first still flushes would damage the file system.
-    QElapsedTimer waited;
-    waited.start();
-    while (RunProcess("pgrep", {"-f", daemonPattern()}).exitCode == 0) {
-        if (waited.elapsed() > waitMs)
-            return false;
-        QThread::msleep(50);
+    if (const QString running = WaitForEnd(daemonPattern(), waitMs); !running.isEmpty()) {
+        // When it was never detached it is still mounted, and the destructor has to unmount it.
+        if (!mounted())
+            problem_ = running;
+        return false;
     }
     problem_ = Failure("mount.exfat-fuse", RunProcess("mount.exfat-fuse", {loopDevice_, folder_}));
     return mounted();
@@ -76,6 +99,12 @@
 
 ExfatFileSystem::~ExfatFileSystem()
 {
+    // Without a loop device there is neither a daemon nor a mount.
+    if (loopDevice_.isEmpty())
+        return;
+    // A test that failed halfway may have left the daemon stopped, and then it could neither answer
+    // umount nor end. A daemon that runs does not notice this.
+    stall(false);
     // A reader the test has just let go of may still hold a file open for a moment; after a few
     // seconds the file system is detached lazily, so that no mount outlives the test.
     if (mounted()) {
@@ -89,6 +118,11 @@
             QThread::msleep(100);
         }
     }
-    if (!loopDevice_.isEmpty())
-        RunProcess("losetup", {"--detach", loopDevice_});
+    // The daemon may still flush after umount has returned, so the loop device is let go after it.
+    // One that does not end is killed, so that no daemon outlives the test either.
+    if (!WaitForEnd(daemonPattern(), 10000).isEmpty()) {
+        RunProcess("pkill", {"-KILL", "-f", daemonPattern()});
+        WaitForEnd(daemonPattern(), 5000);
+    }
+    RunProcess("losetup", {"--detach", loopDevice_});
 }
